twin6-mksample plants near-duplicates in its sample table, but it reports only totals, such as how many copies differ in spacing. Anyone testing a duplicate check cannot tell which records are the copies or what they were copied from, so missed and false matches have to be hunted down by hand. Add a `--list` option that prints, for each planted copy, its record number, the source record's number and the kind of difference. Standard output should then hold the list alone, with the summary on standard error. A list that fails should give exit status 1. Runs without `--list` should report as they do now.

The tool ends by printing a single line with the number of records, the path and five totals: exact copies, and copies that differ in case, spacing, punctuation or one character. Those totals come from `r.counts`, which is all that `SampleResult` carries besides its status and message. The position of each planted copy is therefore lost by the time `main` reports. Someone who runs a duplicate check on the table can compare sums, but cannot say which pair was missed or which reported pair is false.

The information does exist one level lower. `SampleGenerator::Next` returns the kind of each record and, through `base_back`, says how many records back the source of a planted copy stands. The header promises that a seed gives the same bytes on every host and every build. A second run of the generator with the same seed therefore yields the same sequence that `WriteSampleTable` stored, assuming that function draws its records from this generator in order, as it probably does.

That leads me to replay the generator in the tool once the table is complete. The alternative is to have `WriteSampleTable` collect the pairs, but that would change a shared declaration. It would also hold an entry for roughly one record in ten in memory, which is a lot when N may be 4294967295. Reading the finished table back would not help, because the records carry no mark that says which ones are planted. The replay needs one record buffer and a few counters, and its cost falls only on runs that ask for the list.

I do not want to rest silently on the assumption that both passes agree. The replay counts the copies of each planted kind and compares those counts with `r.counts`. If they differ, the tool says that the list does not match the table and returns 1. This is a check on totals, so it does not prove that every position is right, but it catches the likely kind of drift, such as the writer consuming the generator differently. The originals need no comparison of their own, since both passes cover the same n records.

Each line has three fields separated by blanks: the copy's record number, the source's record number and one word for the kind. Record numbers start at 1, because that is how `DbfTable::Go` numbers them. If the replay reaches record 40 and gets `kSpacing` with a `base_back` of 3, the line is `40 37 spacing`. The words sit in an array in the order of `SampleKind`, indexed the same way as `counts`. The entry for originals is never printed, but it keeps the index simple.

The source is the record the copy was made from, and that record may itself be a planted copy. The list therefore gives direct links, and a reader who wants whole groups has to follow them. I describe the second field as the source rather than the original for that reason. Resolving chains in the tool would hide which single difference was planted at each step, and that is the fact a tester needs when a pair is missed.

Today the summary goes to standard output. If it stayed there, every script that reads the list would have to strip a last line of a different shape. With `--list` the summary therefore goes to standard error, while without the option it goes to standard output with the same text as before. The existing totals remain useful to a person at the terminal, so I move them and do not suppress them.

Failures need some care, since the list may be redirected to a full disk. The loop stops at the first `printf` that fails, and after it both `ferror` and `fflush` are checked, because buffered output may fail only at the flush. By then the table has already been written and renamed into place, so the message says that the path was written before it states the problem. The exit status is 1, and the comment at the top has to say that the table stays in that case. Running the tool again on the same path then needs `--force`.

At present `twin6-mksample --list people.dbf 1000` stops in the argument loop: `--list` begins with a hyphen followed by a second hyphen, not a digit, so the tool prints "unknown option --list" with the usage text and returns 2. With the new option the same command writes the table, prints one line per planted copy and ends with the summary on standard error. With N equal to 0 the replay loop does not run, the counts are all zero on the list's side, and standard output stays empty.

The option is recognised next to `--force`, so it may stand before or after the positional arguments and does not count as one of them. The usage text gains the option and a line on the output format. That text also follows every argument error, so those messages grow by a line. The test for unknown options keeps its condition.

A test should run the tool with a fixed seed and check that the number of lines for each word equals the total in the summary. It should also read the two records named on an `exact` line and find the same bytes in both. Further cases are N equal to 0, a run without `--list` whose summary still arrives on standard output, and standard output that refuses writes, which must give status 1 and leave the table in place.

@@ -1,13 +1,21 @@
 // twin6-mksample: writes a sample table of people and address records with
 // planted near-duplicates.
 //
-//   twin6-mksample [--force] PATH N [SEED]
+//   twin6-mksample [--force] [--list] PATH N [SEED]
 //   twin6-mksample --help | --version
 //
 // N records (0 to 4294967295), made from SEED (default 1, 0 to
 // 18446744073709551615): the same seed always gives the same file. An
-// existing PATH is replaced only with --force. Exit status: 0 done, 1
-// failed, 2 bad arguments.
+// existing PATH is replaced only with --force.
+//
+// With --list, standard output holds one line for each planted copy, in
+// record order: its record number, the number of the record it was copied
+// from (both counted from 1) and the kind of difference (exact, case,
+// spacing, punctuation or one-character). The summary then goes to standard
+// error.
+//
+// Exit status: 0 done, 1 failed (also when only the list failed: the table
+// then stays), 2 bad arguments.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -22,8 +30,9 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: twin6-mksample [--force] PATH N [SEED]\n"
-    "       twin6-mksample --help | --version\n";
+    "usage: twin6-mksample [--force] [--list] PATH N [SEED]\n"
+    "       twin6-mksample --help | --version\n"
+    "  --list  print a line for each planted copy: RECORD SOURCE KIND\n";
 
 int Usage(const std::string& problem) {
   std::fprintf(stderr, "twin6-mksample: %s\n%s", problem.c_str(), kUsage);
@@ -45,10 +54,49 @@
   return true;
 }
 
+// The words --list prints, in the order of SampleKind.
+constexpr const char* kKindWords[twin::kSampleKinds] = {
+    "original", "exact", "case", "spacing", "punctuation", "one-character"};
+
+// Prints the planted copies among the n records of seed to standard output.
+// The generator runs again for this, since a seed always gives the same
+// records; the copies found must come to the counts of the table written.
+// False, with *problem set, when they do not or when the output fails.
+bool ListPlanted(uint64_t n, uint64_t seed, const twin::SampleResult& written,
+                 std::string* problem) {
+  twin::SampleGenerator generator(seed);
+  char record[twin::kSampleRecordLength];
+  uint64_t listed[twin::kSampleKinds] = {};
+  for (uint64_t recno = 1; recno <= n; ++recno) {
+    int back = 0;
+    const twin::SampleKind kind = generator.Next(record, &back);
+    if (kind == twin::SampleKind::kOriginal) continue;
+    const int k = static_cast<int>(kind);
+    ++listed[k];
+    const uint64_t source = recno - static_cast<uint64_t>(back);
+    if (std::printf("%llu %llu %s\n", static_cast<unsigned long long>(recno),
+                    static_cast<unsigned long long>(source), kKindWords[k]) < 0) {
+      break;
+    }
+  }
+  if (std::ferror(stdout) || std::fflush(stdout) != 0) {
+    *problem = "the list could not be written to standard output";
+    return false;
+  }
+  for (int k = static_cast<int>(twin::SampleKind::kExact); k < twin::kSampleKinds; ++k) {
+    if (listed[k] != written.counts[k]) {
+      *problem = "the list does not match the table";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool force = false;
+  bool list = false;
   std::string_view pos[3];
   int npos = 0;
   for (int i = 1; i < argc; ++i) {
@@ -63,6 +111,8 @@
     }
     if (a == "--force") {
       force = true;
+    } else if (a == "--list") {
+      list = true;
     } else if (a.size() > 1 && a[0] == '-' && !(a[1] >= '0' && a[1] <= '9')) {
       return Usage("unknown option " + std::string(a));
     } else if (npos == 3) {
@@ -91,9 +141,16 @@
     std::fprintf(stderr, "twin6-mksample: %s\n", r.message.c_str());
     return 1;
   }
+  std::string problem;
+  if (list && !ListPlanted(n, seed, r, &problem)) {
+    std::fprintf(stderr, "twin6-mksample: %s was written, but %s\n", path.c_str(),
+                 problem.c_str());
+    return 1;
+  }
   using K = twin::SampleKind;
   auto c = [&](K k) { return static_cast<unsigned long long>(r.counts[static_cast<int>(k)]); };
-  std::printf(
+  std::fprintf(
+      list ? stderr : stdout,
       "Wrote %llu records to %s: planted %llu exact copies and near-duplicates differing in "
       "case %llu, spacing %llu, punctuation %llu, one character %llu\n",
       static_cast<unsigned long long>(n), path.c_str(), c(K::kExact), c(K::kCase), c(K::kSpacing),
